Loading a scene by name fails when the spelling differs from the registered one only in letter case: a warning is written and the current scene stays, which is annoying for names typed by hand. Such a name should load the scene it plainly means, and the scene should carry its registered name. An exact match must still win, and an ambiguous spelling must still be refused with today's warning.

PerformSceneLoad looks the requested name up with sceneBuilders.find, which compares std::string keys byte for byte. When that fails, it warns and returns before anything is cleared. That is right for a name that means nothing, but it treats a slip in capitals the same way. DesktopMain and SimRunner hand LoadSceneNow a scene name from their options, probably typed on a command line, so this is where the strictness hurts. Whether the option parsing already rejects unknown spellings still has to be checked; if it does, those programs gain nothing until it is relaxed.

I want the fallback inside PerformSceneLoad rather than in LoadSceneNow, because the lookup happens there and LoadSceneNow only forwards to it. Giving the map a case-insensitive comparator would be shorter to use, but it would change the member's type in the header. It would also make two scenes whose names differ only in case collapse into one entry, so a registration would silently replace another. A second pass that runs after the exact lookup fails leaves registration alone and costs a correctly spelled load nothing extra.

Suppose "Gameplay" is registered and "gameplay" is requested. Today find returns end(), the warning says no scene named "gameplay", and the current scene stays. With the fallback, the exact lookup still fails, the scan finds the one entry that matches apart from case, and its builder runs. If both "Next" and "NEXT" are registered, requesting "NEXT" takes the exact entry as before. Requesting "next" matches two entries, so the lookup gives end() and the existing warning appears with its text unchanged. Picking the first entry in map order would be a guess, and refusing is safer.

The name handed on also has to change. ClearForLoad currently receives the requested string, and the scene's objects kept through reloads depend on whether the same scene is being loaded again. Passing "gameplay" there after "Gameplay" would probably look like a different scene and discard them, and it would give the scene a name that nobody registered. So ClearForLoad gets builder->first, the registered key. For an exact match that string equals the requested one, so those loads behave as they do now. The comparison folds only ASCII letters by hand, which keeps it independent of the locale and avoids passing negative char values to std::tolower. Other bytes must match exactly, and names of different lengths never match because std::equal receives both ends.

A test should register one scene, load it in another case, and check that SceneLoadCount goes up by one and that ActiveScene().Name() is the registered spelling. A second should register two names that differ only in case, then check that each exact spelling loads its own builder and that a third spelling leaves the current scene in place with the warning. An unrelated name should still be refused.

@@ -34,6 +34,31 @@
     }
 }
 
+// ASCII letters only, so that the match does not depend on the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The scene registered under exactly this name, else the only one whose name differs from it
+// just in letter case; the end when there is none, or when several differ only so.
+auto FindScene(const std::map<std::string, SceneBuilder>& builders, const std::string& sceneName) {
+    auto exact = builders.find(sceneName);
+    if (exact != builders.end()) {
+        return exact;
+    }
+    auto matches = [&sceneName](const auto& entry) { return SameButForCase(entry.first, sceneName); };
+    auto match = std::find_if(builders.begin(), builders.end(), matches);
+    if (match != builders.end() && std::find_if(std::next(match), builders.end(), matches) != builders.end()) {
+        return builders.end();
+    }
+    return match;
+}
+
 bool RunsBefore(const Component* a, const Component* b) {
     if (a->ExecutionOrder() != b->ExecutionOrder()) {
         return a->ExecutionOrder() < b->ExecutionOrder();
@@ -104,14 +129,15 @@
 void Runtime::LoadSceneNow(const std::string& sceneName) { PerformSceneLoad(sceneName); }
 
 void Runtime::PerformSceneLoad(const std::string& sceneName) {
-    auto builder = sceneBuilders.find(sceneName);
+    auto builder = FindScene(sceneBuilders, sceneName);
     if (builder == sceneBuilders.end()) {
         Log::Warn("no scene named \"%s\"; the current scene stays", sceneName.c_str());
         return;
     }
     renderables.deferRemovals = true;
     physics.BeginRemovals();
-    scene->ClearForLoad(sceneName);
+    // The registered spelling, so that a reload asked for in another case is still a reload.
+    scene->ClearForLoad(builder->first);
     physics.EndRemovals();
     // A press held over the load does not reach a button of the new scene, kept or not.
     ui.ForgetPress();
